spawnDetached and spawnSuccessor can report success for a child that was not set up as asked. If the C library refuses part of the preparation, such as the /dev/null streams, the kept descriptor, the signal settings or the new session, the refusal is dropped and the child starts anyway. A successor can then run without the descriptor it was meant to take over, while the caller holds a valid pid.

When preparation fails, no child should start, and the caller should get an error naming the failed step and the system's reason. Successful spawns and the error texts for an executable that cannot be started must stay as they are.

Both spawn functions build a `posix_spawn_file_actions_t`, and `spawnWith` builds a `posix_spawnattr_t`. The calls that fill these objects return an error code, as `posix_spawn` itself does, but only the code from `posix_spawn` is looked at. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_*` calls are all discarded.

That matters because a failed preparation call does not make the later spawn fail. An action that could not be recorded is simply absent from the list, and `posix_spawn` then carries out a shorter list without complaint. The caller receives a pid, the pid goes to the reaper, and nothing says that the child differs from what was requested.

The clearest case is `keepFd` in `spawnSuccessor`. POSIX lets `posix_spawn_file_actions_adddup2` refuse a descriptor number at or above the open-file limit with `EBADF`, and glibc checks against the current limit. Take `keepFd` = 70000 in a process whose limit is 1024. Under the present lines the dup2 is refused, the code is lost, the child starts with an empty action list, and the result holds its pid. The child probably looks for descriptor 70000 later and fails far from the cause.

With the new lines the same call records `EBADF` in the file actions, `spawnWith` returns before it reaches `posix_spawn`, and the result is an error reading "keep descriptor 70000: Bad file descriptor" with glibc's wording. No process exists, so the `if (pid)` test before `reap` is false and the reaper is given nothing.

In `spawnDetached` the comparable failure is running out of memory while the list of actions grows. If the `addopen` for descriptor 1 is refused with `ENOMEM` today, the child can start with this process's standard output instead of /dev/null. Afterwards the caller gets "open /dev/null as descriptor 1: Cannot allocate memory". This is rare, but the wrong outcome is silent and lasts as long as the child does.

The attributes have a less obvious weakness. `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and whatever the caller adds are passed in one `posix_spawnattr_setflags` call. A C library that does not know one of these flags may refuse the whole value with `EINVAL`. All of the flags are then lost together, so an unsupported `POSIX_SPAWN_SETSID` would also cost the child its empty signal mask and its default SIGINT and SIGTERM handling.

I could add an `if` after each call, but every early return would then need the matching destroy call, and the loop over three descriptors would need a way out as well. Two small classes suit this better: `FileActions` for the list that each spawn function fills, and `SpawnAttributes` for what `spawnWith` sets. Each one owns its C object, and its destructor does the cleanup.

Ownership also closes a second gap. In `spawnDetached`, `argvText` is built between the init and destroy calls, and building it can throw `std::bad_alloc`. The present lines would then skip the destroy call and leak the action list. With a destructor, the list is released on that path too, as well as on the new error paths.

Each class keeps a `Status`, the type that `util/result.hpp` already provides for success or an `Error`. A step runs only while that status is still good, so the first failure is the one reported, and no call touches an object whose init failed. A separate `made_` member remembers whether init succeeded, because a later step can fail on an object that still has to be destroyed. Using the status for that decision would leak the object in exactly the cases this work is about.

`spawnWith` is the natural place to check, because both spawn functions pass through it. It looks at the file actions first, then builds the attributes and looks at those. The spawn functions stay simple: they fill the actions and hand them over, and they do not need an error path of their own. Passing `const FileActions&` instead of a raw pointer also means that the status always travels with the actions it describes.

The error text needs some care. A bare "Bad file descriptor" would be hard to tell from a reason that `posix_spawn` gives for the executable, so preparation errors carry the step in front, in the "context: reason" form. The line that turns a nonzero `posix_spawn` code into `Error(std::strerror(rc))` keeps its text, so a missing executable still answers with the plain system reason.

Ordinary callers should notice nothing. The local core is started through `spawnDetached` with `--core` and `QV_CORE=1`, and a unit test starts `/bin/true` the same way. In both, the same three opens are recorded with the same modes, the same session flag is passed, and the child starts as before. A negative `keepFd` still records no action, so a successor that keeps no descriptor is not affected either.

The comments have to follow. The note about a dup2 onto itself clearing close-on-exec moves to the `FileActions` method that performs it, since that is where a reader will wonder about it. The overview at the top of the file should say that `spawnWith` starts nothing when a preparation step failed, because that is now part of how the two spawn functions work.

The useful test calls `spawnSuccessor` with `/bin/true` and a `keepFd` equal to the current soft limit from `getrlimit`. It should expect an error that starts with "keep descriptor" and names that number. Beside it, a `keepFd` of -1 should still give a pid, and `spawnDetached` with a path that does not exist should still give the system's reason with no step in front. The memory failures are hard to provoke without replacing the allocator, so I would leave those to the shared status logic that the descriptor case already exercises.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with a clean signal state and collects them when they end, so that
- * callers need not wait. Both spawn functions prepare file actions, go through spawnWith and give
- * the new pid to the process-wide ChildReaper; reapInheritedChildren feeds it the children the
- * process already had. Its one worker sleeps in poll on an eventfd and the children's pidfds.
+ * callers need not wait. Both spawn functions prepare FileActions and go through spawnWith, which
+ * starts nothing when a step of the preparation failed. They give the new pid to the process-wide
+ * ChildReaper; reapInheritedChildren feeds it the children the process already had. Its one worker
+ * sleeps in poll on an eventfd and the children's pidfds.
  * reap() and the destructor change the shared state under mu_ first and write to the eventfd
  * afterwards, which makes the worker look again.
  */
@@ -175,6 +176,50 @@
 
 namespace {
 
+// The outcome of one step in preparing a spawn. The posix_spawn_* calls return their error code
+// instead of setting errno. Error: "<step>: <reason>".
+Status stepStatus(int rc, const std::string& step) {
+    if (rc == 0) return Status::Ok();
+    return Error(step + ": " + std::strerror(rc));
+}
+
+// What the child does with its descriptors before it runs the executable. The first step that
+// fails is kept in status() and the later ones are skipped: posix_spawn would carry out the
+// shorter list without complaint, so the list must not be used then.
+class FileActions {
+public:
+    FileActions()
+        : status_(stepStatus(posix_spawn_file_actions_init(&actions_), "file actions")), made_(status_.ok()) {}
+    ~FileActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The child has `path` open as descriptor `fd`.
+    void open(int fd, const std::string& path, int mode) {
+        if (!status_) return;
+        status_ = stepStatus(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), mode, 0),
+                             "open " + path + " as descriptor " + std::to_string(fd));
+    }
+
+    // The child has this process's `fd` open under the same number.
+    void keep(int fd) {
+        if (!status_) return;
+        // A dup2 onto itself clears close-on-exec for the child alone.
+        status_ = stepStatus(posix_spawn_file_actions_adddup2(&actions_, fd, fd),
+                             "keep descriptor " + std::to_string(fd));
+    }
+
+    const Status& status() const { return status_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    Status status_;
+    const bool made_;  // init succeeded, so destroy is due even if a later step failed
+};
+
 // This process's environment with `extraEnv` ("NAME=value") replacing or adding variables.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
@@ -203,27 +248,52 @@
     return out;
 }
 
-// Spawns with no signal blocked and SIGINT, SIGTERM at their defaults (this process may block
-// them for a thread of its own); `flags` adds to that.
+// The child's signal state: no signal blocked and SIGINT, SIGTERM at their defaults (this process
+// may block them for a thread of its own); `flags` adds to that. As with FileActions, the first
+// step that fails is kept in status().
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(short flags)
+        : status_(stepStatus(posix_spawnattr_init(&attr_), "spawn attributes")), made_(status_.ok()) {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        if (status_) status_ = stepStatus(posix_spawnattr_setsigmask(&attr_, &none), "signal mask");
+        if (status_) status_ = stepStatus(posix_spawnattr_setsigdefault(&attr_, &defaults), "default signals");
+        // One refused flag loses them all, the signal settings included.
+        const auto all = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (status_) status_ = stepStatus(posix_spawnattr_setflags(&attr_, all), "spawn flags");
+    }
+    ~SpawnAttributes() {
+        if (made_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const Status& status() const { return status_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    Status status_;
+    const bool made_;  // init succeeded, so destroy is due even if a later step failed
+};
+
+// Spawns with `actions` and the signal state of SpawnAttributes. When a step of preparing either
+// failed, no child starts and that step's error is the answer.
 Result<pid_t> spawnWith(const std::string& exe, std::vector<std::string> argvText,
-                        const std::vector<std::string>& extraEnv, posix_spawn_file_actions_t* actions, short flags) {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+                        const std::vector<std::string>& extraEnv, const FileActions& actions, short flags) {
+    if (!actions.status()) return actions.status().error();
+    const SpawnAttributes attr(flags);
+    if (!attr.status()) return attr.status().error();
     std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> envp = pointers(env), argv = pointers(argvText);
     pid_t pid = 0;
     // posix_spawn returns its error code instead of setting errno, and it takes exe as a path
     // without searching PATH.
-    const int rc = posix_spawn(&pid, exe.c_str(), actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, exe.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
     if (rc != 0) return Error(std::strerror(rc));
     return pid;
 }
@@ -232,16 +302,13 @@
 
 Result<pid_t> spawnDetached(const std::string& exe, const std::vector<std::string>& args,
                             const std::vector<std::string>& extraEnv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    FileActions actions;
+    for (int fd = 0; fd <= 2; ++fd) actions.open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     std::vector<std::string> argvText{exe};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // Here exe becomes argv[0] and args holds only what follows. The new session detaches the
     // child from this process's terminal.
-    auto pid = spawnWith(exe, std::move(argvText), extraEnv, &actions, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_destroy(&actions);
+    auto pid = spawnWith(exe, std::move(argvText), extraEnv, actions, POSIX_SPAWN_SETSID);
     // The reaper now owns the wait: the returned pid may already be collected, so callers must not
     // wait for it themselves.
     if (pid) ChildReaper::process().reap(*pid);
@@ -250,14 +317,11 @@
 
 Result<pid_t> spawnSuccessor(const std::string& exe, const std::vector<std::string>& argv, int keepFd,
                              const std::vector<std::string>& extraEnv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A dup2 onto itself clears close-on-exec for the child alone.
-    if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
+    FileActions actions;
+    if (keepFd >= 0) actions.keep(keepFd);
     // Unlike spawnDetached, argv must include argv[0]; the child stays in this session and
     // inherits the standard streams.
-    auto pid = spawnWith(exe, argv, extraEnv, &actions, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    auto pid = spawnWith(exe, argv, extraEnv, actions, 0);
     if (pid) ChildReaper::process().reap(*pid);
     return pid;
 }
